The text helper tests leave several functions declared in core/Text.hpp unchecked: writing and reading one UTF-8 scalar, the byte length of a character prefix, and the predicates for blanks, line breaks and `\s`. A slip at an encoding boundary, or a line break treated as a blank, could go unnoticed, although every subsystem shares these helpers. Please pin down their documented behaviour with exact values, including the replacement character for surrogates and out-of-range values, and hold the `\s` predicate against ICU's regex for representative characters. Helper behaviour and the existing checks stay as they are.

The opening comment of the test file lists what it covers, and that list ends with control characters and with searching for a whole character. The header declares more than that. `appendUTF8`, `nextScalar`, `prefixLength`, `isWhitespace`, `isNewline`, `isWhitespaceOrNewline` and `isRegexSpace` are public and documented, yet no check calls them directly. They probably get some indirect use through `prefix`, `trimmed` and `collapseWhitespace`, but a failure there would not say which primitive is wrong.

The need is therefore for direct cases, and the header comments supply the expected results. I take expectations only from those comments or from values the existing checks already establish. Where the contract is silent, I assert nothing. For example, `nextScalar` promises U+FFFD on a bad sequence but does not say how many bytes it consumes, so for the input byte FF I check the returned scalar and leave the offset alone.

For encoding, the risky inputs are the points where the UTF-8 length changes. U+007F is the last one-byte form, U+0080 becomes C2 80, U+07FF becomes DF BF, U+0800 becomes E0 A0 80, U+10000 becomes F0 90 80 80, and the maximum U+10FFFF becomes F4 8F BF BF. An off-by-one comparison in an encoder shows up at exactly these values, while ordinary letters would pass.

Each of these cases starts from a string that already holds "x". That proves `appendUTF8` appends instead of overwriting, and it lets `nextScalar` start at offset 1 instead of 0. Take U+0800: the string must become "x" followed by E0 A0 80, which is four bytes, and reading from offset 1 must return U+0800 and leave the offset at 4. Reading back alone would not be enough, because an encoder and a decoder could share the same mistake, so I compare the literal bytes too.

The values that have no UTF-8 form need their own loop, since they do not round-trip. U+D800 and U+DFFF are the two ends of the surrogate range, and 0x110000 is the first value past the Unicode limit. All three must append EF BF BD. I compare scalars with `==` inside `EXPECT_TRUE` because streaming a `char32_t` is troublesome in newer language versions, and I do not want the test to depend on how the test library prints that type.

`prefixLength` fits into the existing character-cutting test, where the strings `thumbs`, `eAcute` and `family` are already defined. Their clusters take 8, 3 and 18 bytes, so the lengths for 0, 1, 2 and 3 characters are 0, 8, 11 and 29. Today the check nearby asks `prefix` for two characters of "a\r\nb" and expects "a\r\n", but nothing asks for the length. With the new check, the same input must give 3 bytes; an implementation that splits CR LF would give 2 and fail. I also ask for 10 characters of "abc" and expect 3, which matches `prefix` returning the whole string.

The existing collapsing loop does not hard-code what `\s` means; it asks ICU. I follow the same approach for `isRegexSpace`: a matcher for a single `\s` runs on one code point at a time, and its answer is the expected value. This is better than a hand-written table in this place, because the header defines the predicate as what `\s` matches. The sample includes U+000B and U+0085, which the header mentions separately, as well as U+00A0, U+2028 and U+3000 from the separator categories. The letter 'a' and U+200B provide the negative side.

The matcher refers to its input instead of copying it, so the one-character `UnicodeString` must be a named variable that outlives the matcher. ICU also reports errors through `status`, and a failed pattern or match would otherwise look like a plain "no match". I therefore assert success before comparing, just as the collapsing loop does.

For blanks and line breaks, the important property is that the two classes do not overlap while the combined predicate accepts both. Tab, U+0020, U+00A0 and U+3000 must be blanks and not newlines; U+000A to U+000D, U+0085, U+2028 and U+2029 must be the reverse. U+2028 is a good example, because it is a separator but not in category Zs: `isWhitespace` must say false and `isNewline` true. I add U+000E and U+2027 as negative cases because they sit directly beside the newline ranges and would catch a range that is one too wide.

Each loop over code points that checks a character class prints the numeric value when the predicate check fails, since an invisible character would tell the reader nothing. The opening comment has to change as well, or its list of covered behaviour would be incomplete. No new include is needed: the ICU regex header is already there, and the remaining types come with the text header. These checks should hold with the helpers as documented, so a failure would point to a difference between header and implementation.

@@ -3,7 +3,8 @@
  * bytes, counting and cutting by user-perceived characters, case mapping, canonical equivalence,
  * trimming, and whitespace collapsing compared with ICU's own regex. It also checks which code
  * points count as control characters, and that searching finds only a whole character and reports
- * its byte offset.
+ * its byte offset. Single scalars are covered as well: their UTF-8 form, reading them back, and
+ * which of them are blanks, line breaks or regex spaces.
  */
 #include "core/Text.hpp"
 
@@ -31,6 +32,38 @@
     }
 }
 
+TEST(Text, EncodesAndReadsBackSingleScalars) {
+    struct Case {
+        char32_t scalar;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},  // the last one-byte form
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},  // the last two-byte form
+        {0x800, "\xE0\xA0\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},  // the first four-byte form
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // The leading "x" shows that the bytes are appended, and that reading starts at the offset.
+    for (const auto& c : cases) {
+        std::string out = "x";
+        text::appendUTF8(out, c.scalar);
+        EXPECT_EQ(out, "x" + c.bytes);
+        std::size_t pos = 1;
+        EXPECT_TRUE(text::nextScalar(out, pos) == c.scalar) << c.bytes;
+        EXPECT_EQ(pos, out.size());
+    }
+    // Surrogates and values past U+10FFFF have no UTF-8 form, so U+FFFD is written instead.
+    const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000};
+    for (const char32_t scalar : unencodable) {
+        std::string out = "x";
+        text::appendUTF8(out, scalar);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD");
+    }
+    std::size_t pos = 0;
+    EXPECT_TRUE(text::nextScalar("\xFF", pos) == 0xFFFD);
+}
+
 TEST(Text, CountsAndCutsUserPerceivedCharacters) {
     const std::string thumbs = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // thumbs up + skin tone
     const std::string eAcute = "e\xCC\x81";                          // e + combining acute
@@ -47,6 +80,13 @@
     EXPECT_EQ(text::prefix("abc", 10), "abc");
     EXPECT_EQ(text::prefix("a\r\nb", 2), "a\r\n");
     EXPECT_EQ(text::prefix("\xE6\x97\xA5\xE6\x9C\xAC", 1), "\xE6\x97\xA5");
+    // prefixLength reports the cuts in bytes: 8, then 8 + 3, then 8 + 3 + 18.
+    EXPECT_EQ(text::prefixLength(thumbs + eAcute + family, 0), 0u);
+    EXPECT_EQ(text::prefixLength(thumbs + eAcute + family, 1), 8u);
+    EXPECT_EQ(text::prefixLength(thumbs + eAcute + family, 2), 11u);
+    EXPECT_EQ(text::prefixLength(thumbs + eAcute + family, 3), 29u);
+    EXPECT_EQ(text::prefixLength("a\r\nb", 2), 3u);
+    EXPECT_EQ(text::prefixLength("abc", 10), 3u);
 }
 
 TEST(Text, CaseMapping) {
@@ -89,6 +129,17 @@
         ASSERT_TRUE(U_SUCCESS(status));
         EXPECT_EQ(text::collapseWhitespace(s), expected) << s;
     }
+
+    // isRegexSpace must agree with ICU's "\s" on single code points.
+    const char32_t points[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x2028, 0x3000, 'a', 0x200B};
+    for (const char32_t c : points) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString input(static_cast<UChar32>(c));
+        icu::RegexMatcher m(UNICODE_STRING_SIMPLE("\\s"), input, 0, status);
+        const bool expected = m.matches(status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        EXPECT_EQ(text::isRegexSpace(c), expected) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Text, ControlCharactersAreCcAndCf) {
@@ -99,6 +150,25 @@
     EXPECT_TRUE(text::isControl(0xFEFF));
     EXPECT_FALSE(text::isControl('a'));
     EXPECT_FALSE(text::isControl(0x3042));
+}
+
+TEST(Text, BlanksAndLineBreaksAreSeparateClasses) {
+    const char32_t blanks[] = {0x09, 0x20, 0xA0, 0x3000};
+    const char32_t lineBreaks[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+    // U+000E and U+2027 sit directly beside line breaks.
+    const char32_t neither[] = {'a', 0x0E, 0x2027, 0x3042};
+    for (const char32_t c : blanks) {
+        EXPECT_TRUE(text::isWhitespace(c) && !text::isNewline(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(text::isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : lineBreaks) {
+        EXPECT_TRUE(text::isNewline(c) && !text::isWhitespace(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(text::isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : neither) {
+        EXPECT_FALSE(text::isWhitespace(c) || text::isNewline(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(text::isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Text, FindsAWholeUserPerceivedCharacter) {
